SetUpItLancEst ignores the operator's choice of product name. An operator who reads products by their coded name still gets NMPRODUTO in the row that reports a refused item, or one evolved below zero, so that row can name the product differently from the operator's other lists. The row should carry the name the operator reads, with NMPRODUTO where the product has no coded name. The handler also mixes reading the interval and the stored item, by column number, with its decisions. Separate the two, keeping the refusals, their texts and their order.

SetUpItLancEst answers a row when the item's position would end a day below zero and the item is not evolved already. That row carries a code, item[0], item[2], item[3], the lowest day and the lowest balance. The fourth value, item[3], is the last column of the SELECT, and that column is always P.NMPRODUTO. Nothing in the handler asks which name the operator reads, so the choice is lost in the one answer that names a product.

The program already has that choice. UsesCodedNames says whether the session's operator reads products by their coded name, and the planned inputs of an order are given in the operator's choice of name. In this file, ProductName(bool coded) turns the choice into a SQL expression: COALESCE(P.NMFANTPROD, P.NMPRODUTO) when coded, and plain P.NMPRODUTO otherwise. GetItLanctoEst is probably its user today, since it is the method that lists the items with their product. The cause is therefore a SELECT in SetUpItLancEst that spells out NMPRODUTO instead of going through the existing rule.

The smallest fix would be to put ProductName(UsesCodedNames(c)) into the item query. I don't want that, because it asks for the operator's preference on every call, and most calls should need no name at all: a clean evolution answers no row. UsesCodedNames probably costs a database read, and the screen probably sends one call per item, so the cost would repeat along a whole list.

Instead I select both expressions, ProductName(false) and ProductName(true), in the query that already joins PRODUTO. UsesCodedNames is then called only where the row is built, to pick one of the two values. The clean path issues the same number of statements as before, with one more column in one of them. The fallback for a missing NMFANTPROD stays in the SQL of ProductName, so I don't need a second version of it in C++.

A fifth column makes the positional reads harder to follow. The handler already uses item[0] for the product, item[1] for the date, item[2] for CDARVPROD and item[3] for the name, spread over the checks and the answer. I give the stored item a small struct, LaunchItem, filled in one place by ReadItem. The column order then matters only next to the SELECT that defines it. ReadItem also owns the NotFound refusal, because a missing row is the one failure that belongs to the reading.

The interval gets the same treatment. The present code writes std::floor(x + 1e-9) three times, for the start, the end and the item's day, and the three must agree for the containment check to mean anything. A WholeDay helper holds that rule once. ReadInterval builds the interval and refuses a start after its end, and Holds states that both ends are included, which is exactly what the present day < start || day > end test accepts.

The order of the refusals needs care, because a call can be wrong in more than one way. Today a reversed interval is refused before the item is looked up, then comes an unknown item, then a product mismatch, then a day outside the interval. Calling ReadInterval first and ReadItem second, and leaving the last two checks in the handler in their present order, preserves that sequence. I copy the Portuguese texts word for word, because the screen shows them to the operator.

Take a product whose NMPRODUTO is "ACIDO CITRICO" and whose NMFANTPROD is "AC-10", in a branch without the negative permission, and an item that would leave a day at -5. For an operator who reads coded names, the present code answers "LIB00200_3" with "ACIDO CITRICO" as the name, whereas the new code answers the same code, day and balance with "AC-10". If NMFANTPROD is null, both versions answer "ACIDO CITRICO", and an operator who does not use coded names sees no difference either.

For the dates, take an interval sent as 45000.0 to 45001.25 and an item stored at 45001.5. Both versions reduce these to 45000, 45001 and 45001, accept the item and evolve it through 45001. An item stored at 45002.0 is refused in both with the message that the interval does not contain the movement's date. The end passed to evolution::Evolve is now asked.end, which is the same whole day as the former end.

The choice of name is read after Evolve has run, inside the same call. That is safe: the read has no bearing on the balances, and a refused item has changed nothing by then. The log line prints the code, the key and the balance but no product name, so it stays as it is. The comment on SetUpItLancEst says only that the row names the product, so it should now say by which name.

A test should pin the row for an operator with coded names in both outcomes, "LIB00200_3" and "Inc_bloq_prod", plus the fallback when NMFANTPROD is null and the plain name for an operator without the preference. It is also worth a case that a reversed interval combined with an unknown item still answers bad_arguments rather than not_found, since that order now depends on two helper calls. Existing tests that compare the name for an operator with coded names, if there are any, still have to be checked.

@@ -9,8 +9,9 @@
 //   as stored, not the flag the screen echoes: without the permission such an
 //   item is refused, unchanged, with one row CDERRO "LIB00200_3"; with it the
 //   item is evolved and the row says "Inc_bloq_prod". A clean evolution, or an
-//   item evolved already, answers no row. The row names the product, the
-//   first day of the lowest balance and that balance.
+//   item evolved already, answers no row. The row names the product (by its
+//   coded name for an operator who reads those), the first day of the lowest
+//   balance and that balance.
 //   The product the screen names must be the item's: a mismatch is
 //   bad_arguments, so a stale list never evolves the wrong item.
 // - GetEvolEstq is the order's list of items still waiting (cdsEvolEstq).
@@ -34,6 +35,43 @@
 using rpc::ServerError;
 
 const char* ProductName(bool coded) { return coded ? "COALESCE(P.NMFANTPROD, P.NMPRODUTO)" : "P.NMPRODUTO"; }
+
+// The whole day a date-time falls on.
+double WholeDay(double days) { return std::floor(days + 1e-9); }
+
+// The days SetUpItLancEst is asked to evolve over, both ends included.
+struct Interval {
+  double start = 0, end = 0;
+  bool Holds(double day) const { return start <= day && day <= end; }
+};
+
+Interval ReadInterval(const Call& c) {
+  const Interval asked{WholeDay(c.Date(5)), WholeDay(c.Date(6))};
+  if (asked.start > asked.end)
+    throw ServerError(ErrorCode::BadArguments, "SetUpItLancEst: a data inicial " + FormatDate(asked.start) +
+                                                   " é posterior à data final " + FormatDate(asked.end));
+  return asked;
+}
+
+// One launch item as stored. It brings both names of its product, so that
+// the operator's choice is read only when a row has to name it.
+struct LaunchItem {
+  kit::Variant product;
+  double day = 0;
+  kit::Variant arv_code, name, coded_name;
+};
+
+LaunchItem ReadItem(Call& c, const evolution::ItemKey& key) {
+  const auto row = c.db.QueryRow(std::string("SELECT I.CDPRODUTO, I.DTLANCTOEST, P.CDARVPROD, ") +
+                                     ProductName(false) + ", " + ProductName(true) +
+                                     " FROM ITLANCTOEST I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+                                     "WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ? AND I.NRSEQUITEM = ?",
+                                 {key.branch, key.launch, key.sequence});
+  if (row.empty())
+    throw ServerError(ErrorCode::NotFound,
+                      "SetUpItLancEst: item " + key.sequence + " do lançamento de estoque " + key.branch + "/" + key.launch);
+  return {row[0], WholeDay(row[1].AsFloat()), row[2], row[3], row[4]};
+}
 
 }  // namespace
 
@@ -59,35 +97,25 @@
                 c.Text(2), c.Text(4));
   c.RequirePermission("ALOP");
   const evolution::ItemKey key{Trim(c.Text(0)), Trim(c.Text(1)), Trim(c.Text(2))};
-  const double start = std::floor(c.Date(5) + 1e-9), end = std::floor(c.Date(6) + 1e-9);
-  if (start > end)
-    throw ServerError(ErrorCode::BadArguments, "SetUpItLancEst: a data inicial " + FormatDate(start) +
-                                                   " é posterior à data final " + FormatDate(end));
-  auto item = c.db.QueryRow(
-      "SELECT I.CDPRODUTO, I.DTLANCTOEST, P.CDARVPROD, P.NMPRODUTO FROM ITLANCTOEST I "
-      "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ? AND I.NRSEQUITEM = ?",
-      {key.branch, key.launch, key.sequence});
-  if (item.empty())
-    throw ServerError(ErrorCode::NotFound,
-                      "SetUpItLancEst: item " + key.sequence + " do lançamento de estoque " + key.branch + "/" + key.launch);
-  if (item[0].AsString() != Trim(c.Text(4)))
+  const Interval asked = ReadInterval(c);
+  const LaunchItem item = ReadItem(c, key);
+  if (item.product.AsString() != Trim(c.Text(4)))
     throw ServerError(ErrorCode::BadArguments, "SetUpItLancEst: o item " + key.sequence + " do lançamento " +
-                                                   key.launch + " movimenta o produto " + item[0].AsString() +
+                                                   key.launch + " movimenta o produto " + item.product.AsString() +
                                                    ", não " + Trim(c.Text(4)));
-  const double day = std::floor(item[1].AsFloat() + 1e-9);
-  if (day < start || day > end)
-    throw ServerError(ErrorCode::BadArguments, "SetUpItLancEst: o intervalo de " + FormatDate(start) + " a " +
-                                                   FormatDate(end) + " não contém a data do movimento " +
-                                                   FormatDate(day));
+  if (!asked.Holds(item.day))
+    throw ServerError(ErrorCode::BadArguments, "SetUpItLancEst: o intervalo de " + FormatDate(asked.start) + " a " +
+                                                   FormatDate(asked.end) + " não contém a data do movimento " +
+                                                   FormatDate(item.day));
   const bool allow_negative =
       c.db.QueryValue("SELECT IDPERMESTNEG FROM PARAMFILIAL WHERE CDFILIAL = ?", {key.branch}).AsString() == "S";
 
-  const evolution::Outcome out = evolution::Evolve(c.db, key, end, allow_negative);
+  const evolution::Outcome out = evolution::Evolve(c.db, key, asked.end, allow_negative);
   db::Rows rows;
   if (out.goes_negative && out.kind != evolution::Outcome::Kind::AlreadyEvolved) {
     const char* code = out.kind == evolution::Outcome::Kind::Refused ? "LIB00200_3" : "Inc_bloq_prod";
-    rows.push_back({kit::Variant(code), item[0], item[2], item[3], kit::Variant(out.lowest_day),
-                    kit::Variant(out.lowest)});
+    rows.push_back({kit::Variant(code), item.product, item.arv_code, UsesCodedNames(c) ? item.coded_name : item.name,
+                    kit::Variant(out.lowest_day), kit::Variant(out.lowest)});
     spdlog::info("SetUpItLancEst {} {}/{} item {}: {} em {} ({})", code, key.branch, key.launch, key.sequence,
                  out.lowest, FormatDate(out.lowest_day), c.session.operator_code);
   }
